The benchmarks in the fps kit print a time but do not say what the scene was doing when it was measured. The frame benchmark carries a fixed label, and the melee benchmark does not show whether its swing meets a target, so a cheap empty scan looks the same as a useful one. We want both results to describe the scene from the world itself: the animal and hit sphere counts, what the animals and the player were up to when the run ended, and what the swing found. The timed work must stay as it is, and the frame benchmark's label should read the same for today's scene.

BM_KitFrame builds the island, steps the world once outside the timed loop, and then times world.step(). The only description attached to the result is the literal label "player + camera + 30 animals + 330 hit spheres". That text is typed by hand, so if someone changes what buildIsland creates, the label goes on claiming the old numbers. BM_MeleeScan attaches nothing at all, so its output is a bare time.

The bigger gap is that a frame time depends on what happens in the frame. The player keeps walking through the run, and Creature has separate resting, wandering, fleeing and chasing states that probably differ in cost. The library picks the iteration count, so two builds of different speed can end at different places. With the default walkSpeed of 4 and a frame of 1/60 second, 1500 frames carry the player about 100 units, which is probably enough to leave most of the animals behind. At present nothing in the output tells such a run from one that ended among chasing predators.

The melee case is sharper, because the visible numbers suggest that the scan meets nothing. Trees stand on a grid 8 apart, offset by -80 in x and -60 in z. Index 170 gives x = 10 * 8 - 80 = 0 and z = 8 * 8 - 60 = 4, and index 150 gives x = 0 and z = -4. The player has no explicit position, so it is probably still near the origin after one step, at z of about 0.07. From an eye 1.6 up, the tree at z = 4 is about 4.25 away, and its radius of 0.5 leaves about 3.7 to the surface. The reach is 2.2, so the swing probably returns an empty result in every iteration.

For that input the present code prints a time and nothing more. With the new code the same run should also show hit as 0, nearest_sphere as about 3.7 and within_reach as 0. A reader can then see that the figure is the cost of rejecting every sphere, not of choosing a target. I leave the scene and the reach as they are, because moving a tree closer would change what the benchmark measures and break comparison with earlier figures. Showing the fact comes first, and whether to change the scene is a separate decision.

I use the benchmark library's own counters and label instead of printing to stderr. The library calls a benchmark function several times while it looks for a suitable iteration count, so a print would repeat for the trial runs and would be missing from the JSON output. Counters belong to the reported run and appear in both the console and the JSON. The label is built in sceneLabel from findComponents<Creature>() and findComponents<HitVolume>(), which gives the same text as today when the world holds 30 and 330 of them. Those lookups cover active objects only, which suits a description of the work being done.

Diagnostics must not disturb the measurement, so every count and counter is taken after the timed loop, when the timer has stopped. The one exception is the player's starting position, which is read once before the loop. This matters for the type lookups too: the world keeps a list per component type that is asked for, and I do not want the report to create one before the timed frames. In the melee benchmark I also avoid storing each result inside the loop, because ScanHit holds a Ref and assigning it would add work to every iteration. The world is not stepped there, so one more scan after the loop gives the answer that the timed scans had.

The animal counters are a snapshot of the last frame, not an average. An average would need sampling inside the loop, either timed along with the frames or wrapped in PauseTiming and ResumeTiming, whose overhead is a poor fit for something measured in microseconds. A snapshot, together with the distance walked and the player's hit points, is enough to show that two runs ended in different situations. The hit points matter because predators leave a dead player alone, so a value of 0 or less explains a quiet ending.

A few cases need care. A dead animal has no counter of its own, since nothing in this scene attacks the animals, but the switch still names CreatureState::Dead so that the compiler can warn if a state is added later. hit_distance is set only when there is a hit, because a 0 would read as a target touching the eye. within_reach measures to the sphere's surface and ignores the swing's cone, so a nonzero value beside a hit of 0 points at the cone or at the scanner.

The reach is now needed by the timed scan, the extra scan and the sphere report, so it becomes one named constant with the same value of 2.2f. Without it, the three could drift apart and the counters would describe a different swing. The comment at the top of the file also gains a sentence about the counters, because they are now part of what the benchmarks produce.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the frame label still reads exactly as before, and that the four animal counters add up to the animal count in the label. For the melee benchmark, hit should be 0 whenever within_reach is 0. If VolumeScanner measures reach to the centre instead of the surface, that last relation still holds, because the surface is always nearer than the centre.

@@ -1,9 +1,15 @@
 // One headless frame of the first-person kit at the island's scale: the player walking with its
-// camera, 30 animals going about their business, and a weapon scan over 330 hit spheres.
+// camera, 30 animals going about their business, and a weapon scan over 330 hit spheres. The
+// counters beside each time say what the scene was doing, so that two times can be compared.
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/kits/fps/camera_rig.h"
@@ -61,27 +67,78 @@
     return player;
 }
 
+// Counted from the world, so the label follows whatever buildIsland makes.
+std::string sceneLabel(const World& world) {
+    return "player + camera + " + std::to_string(world.findComponents<Creature>().size()) + " animals + " +
+           std::to_string(world.findComponents<HitVolume>().size()) + " hit spheres";
+}
+
+// What the animals are doing at the moment of the call, one counter per state.
+void reportAnimals(benchmark::State& state, const World& world) {
+    int resting = 0, wandering = 0, fleeing = 0, chasing = 0;
+    world.forEachComponent<Creature>([&](const Creature& animal) {
+        switch (animal.state()) {
+        case CreatureState::Resting: ++resting; break;
+        case CreatureState::Wandering: ++wandering; break;
+        case CreatureState::Fleeing: ++fleeing; break;
+        case CreatureState::Chasing: ++chasing; break;
+        case CreatureState::Dead: break;  // nothing in this scene attacks the animals
+        }
+    });
+    state.counters["resting"] = resting;
+    state.counters["wandering"] = wandering;
+    state.counters["fleeing"] = fleeing;
+    state.counters["chasing"] = chasing;
+}
+
 void BM_KitFrame(benchmark::State& state) {
     World world(42);
-    buildIsland(world);
+    SceneObject& player = buildIsland(world);
     // The first frame after building is run outside the timed loop.
     world.step();
+    const glm::vec3 start = player.position();
     for (auto _ : state) world.step();
-    state.SetLabel("player + camera + 30 animals + 330 hit spheres");
+    // The timer has stopped: nothing below counts towards the frame time.
+    const glm::vec3 end = player.position();
+    state.SetLabel(sceneLabel(world));
+    state.counters["walked"] = std::hypot(end.x - start.x, end.z - start.z);
+    state.counters["player_hp"] = player.getComponent<PlayerVitals>()->hitPoints();
+    reportAnimals(state, world);
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
+
+// How far the nearest sphere's surface is from the eye, and how many surfaces are within reach in
+// any direction (the cone of the swing is not considered).
+void reportSpheres(benchmark::State& state, const World& world, const glm::vec3& eye, float reach) {
+    float nearest = std::numeric_limits<float>::infinity();
+    int withinReach = 0;
+    world.forEachComponent<HitVolume>([&](const HitVolume& volume) {
+        const float gap = glm::distance(eye, volume.center()) - volume.radius;
+        nearest = std::min(nearest, gap);
+        if (gap <= reach) ++withinReach;
+    });
+    state.counters["nearest_sphere"] = nearest;
+    state.counters["within_reach"] = withinReach;
+}
 
 void BM_MeleeScan(benchmark::State& state) {
     World world(42);
     SceneObject& player = buildIsland(world);
     world.step();
     VolumeScanner scanner;
+    const float reach = 2.2f;
     // The world is not stepped inside the loop, so the eye point stays correct and every scan
     // meets the same scene.
     const glm::vec3 eye = player.position() + glm::vec3(0.0f, 1.6f, 0.0f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanner.melee(world, eye, player.forward(), 2.2f, &player));
+        benchmark::DoNotOptimize(scanner.melee(world, eye, player.forward(), reach, &player));
     }
+    // One more scan, untimed: the scene has not changed, so it finds what the timed ones found.
+    const std::optional<ScanHit> hit = scanner.melee(world, eye, player.forward(), reach, &player);
+    state.SetLabel(sceneLabel(world));
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    if (hit) state.counters["hit_distance"] = hit->distance;
+    reportSpheres(state, world, eye, reach);
 }
 BENCHMARK(BM_MeleeScan)->Unit(benchmark::kMicrosecond);
 
